The tests for the failure counter set never exercise time, although each counter sums weights over three windows of different length. The clock stands still, the weight check looks at the short window alone, reads of changed counters always ask for "ever", and every threshold is met by the first failure. A window that never runs out, or a time limit that is ignored, would pass unnoticed.

Please cover windows running out separately per counter, also across an address replacement, reads limited to a recent time, weights that stay below a threshold, and what a reset reports in those conditions.

The set under test is a group of oscillation counters, and an oscillation counter is defined by time: a failure adds its weight to three windows, and a window oscillates when its total reaches the threshold before it runs out. The present helpers look at very little of that. `Weights` reads `windows[0]` of every counter, `Changed` passes a literal 0 as the time limit, and `kParams` gives each window a threshold of 1. Together they describe counters for which time plays no part.

The fixture is already equipped for more. It owns a `KavFakeTicks`, which runs at 1000 ticks per second, so one tick is one millisecond and `advanceMs` makes a minute pass without waiting. The clock simply has to be moved. I therefore need no new infrastructure, only helpers that let a test choose the window, the time limit and the parameters.

I give the existing helpers trailing parameters with defaults instead of writing parallel versions. `Create` takes its windows from a parameter that defaults to `kParams`, `Weights` takes a window index that defaults to 0, and `Changed` takes a time limit that defaults to 0. Calls such as `Changed(1, MOS_RC__BUF_TOO_SMALL)` keep their meaning, so the existing checks stay exactly as strict as they are. A second set of helpers would repeat the loop over the address counters and the handling of `num` for no gain.

Thresholds of 1 also hide a distinction. With them, any failure makes a counter changed, so a test cannot tell "has failures" from "has oscillated". I add `kSlowParams`, with the same window sizes but thresholds of 3, 10 and 20. The gaps are wide on purpose: a handful of failures can cross the short threshold while the other two stay out of reach, and a record then shows which window oscillated.

The first thing to pin down is that windows belong to counters and not to the set. I let the first address fail with weight 1, move the clock by 40 s, let the second address fail with 2 and the default counter with 4, move the clock by another 25 s, and repeat all three failures. The first address is now 65 s past the start of its 60 s window, while the other two are only 25 s into theirs. The short weights have to be 1, 4 and 8.

If all counters shared one window start, the second and default counters would show 2 and 4 there; if the short window never ran out, the first would show 2. The same step read through `Weights(1)` and `Weights(2)` has to give 2, 4 and 8, because neither an hour nor a day has passed. With the present `Weights` only the first of these three readings can be taken.

Replacing the address list is the place where the set itself could damage a running window. A position whose address stays similar keeps its counter, and that should include the moment its window started. I fail both addresses once, move 40 s, replace the second address, and fail both positions again, which gives 2 for the kept one and 1 for the new one. After 25 s more and another failure each, the kept counter is 65 s old and shows 1, while the new one is 25 s old and shows 2.

That second pair of numbers is the useful one. A replacement that restarted the kept window without clearing its weight would still pass the first comparison, but it would show 3 instead of 1 at the end. The hour window of the kept counter holds 3 in all, which shows that the earlier weight has survived the replacement there.

For the reader's side, the time limit needs cases on both sides of it. The second address oscillates, the third does so 10 s later, and the read happens 1 s after that. A limit of 500 ms has to find nobody, 5000 ms only the third address, 60000 ms both in address order, and 0 both again, because 0 means ever. Today `Changed` can only ask the last of these questions.

The limit also interacts with the room. With 5000 ms and room for one record, the old oscillation of the second address must neither take the slot nor turn the result into `MOS_RC__BUF_TOO_SMALL`. With 60000 ms and the same room, two counters qualify, so that code is right. I check both, since a version that counted candidates before applying the limit would be wrong only in this combination.

The threshold case uses `kSlowParams`. A weight of 2, then 61 s, then another 2 makes 4 in the hour window but never 3 within a minute, so nothing may be reported. One more failure a second later brings the short window to 3, and the record must carry the current time as its last oscillation, with 0 for the hour window, which holds 5 of the 10 it needs. I copy both times into plain `UINT64` variables first, because the query records are packed and gtest takes its arguments by reference.

Reset has its own rule: a counter that had oscillated is reported once, however old the oscillation is. I bring the first address to 3 and the second to 2, wait 10 s and reset. A read limited to 5000 ms has to name the first address alone, and a following unlimited read nobody. Afterwards a weight of 2 on the second address must stay silent and one more must report it, which shows that the old weight is gone and the threshold of 3 is still in force.

I stay away from the exact end of a window and of a limit. Whether a window of 60 s still counts at precisely 60000 ms is a detail that the interface does not promise, so each step lands at least 500 ms to one side. I also read weights only after a fresh failure or a reset, because an expired window is replaced when the next failure arrives, and its old total probably stays in place until then.

Two small helpers keep the cases readable. `Fail` builds the address from text and counts the weight, and `ChangedPeers` turns the records into address text, so an expectation is a plain list of peers and a mismatch prints as one. That makes `<string>` a direct need of the file. The opening comment speaks of short-window weights, which stops being accurate once a window can be chosen, so it has to say that and mention the fake clock as well.

@@ -2,15 +2,17 @@
  * Exercises a set of failure counters that has one counter per peer address and a default one for
  * failures that match no address. The fixture starts the object layer and then the oscillation
  * counter layer, creates the set through Create and destroys it before those layers. Tests feed in
- * failures and read them back either as raw short-window weights or as the records a reader of
+ * failures and read them back either as the raw weights of one window or as the records a reader of
  * changed counters would get. Replacing addresses, resetting and changing parameters are checked
- * by what these two views show afterwards.
+ * by what these two views show afterwards. The fixture's clock is a fake one that stands still until
+ * a test moves it, so that windows of a minute run out without waiting.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mos_net_osc_counters.h"
@@ -36,6 +38,10 @@
 // Every window oscillates at the first failure.
 const MosOscCnt_CounterParams kParams = {{{60, 1}, {3600, 1}, {86400, 1}}};
 
+// The same windows, but it takes several failures to oscillate. The thresholds lie far enough apart
+// for a test to reach the first one alone.
+const MosOscCnt_CounterParams kSlowParams = {{{60, 3}, {3600, 10}, {86400, 20}}};
+
 class NetOscCountersTest : public testing::Test {
 protected:
     void SetUp() override
@@ -53,33 +59,52 @@
     }
 
     // A failed ASSERT in here leaves only this helper; the calling test would carry on.
-    void Create(std::vector<NetAddress> addrs)
-    {
-        ASSERT_EQ(mosNetOscCounters_Create(&set_, MOS_OSC_CNT_TYPE__KAV_KAV_NETWORK_FAILURES, &kParams, 0x77,
+    void Create(std::vector<NetAddress> addrs, const MosOscCnt_CounterParams &params = kParams)
+    {
+        ASSERT_EQ(mosNetOscCounters_Create(&set_, MOS_OSC_CNT_TYPE__KAV_KAV_NETWORK_FAILURES, &params, 0x77,
                                            addrs.data(), (UINT32)addrs.size()),
                   MOS_RC__SUCCESS);
     }
 
-    // Short-window weight of each address counter, then of the default one.
-    std::vector<UINT32> Weights()
+    void Fail(const char *pPeer, UINT32 weight)
+    {
+        NetAddress addr = Ip(pPeer);
+        mosNetOscCounters_FailureOccurence(&set_, &addr, weight);
+    }
+
+    // Weight of each address counter in one window (0 is the short one), then of the default
+    // counter. A window that has run out keeps its weight here until the next failure.
+    std::vector<UINT32> Weights(UINT32 window = 0)
     {
         std::vector<UINT32> weights;
         for (UINT32 i = 0; i < set_.numNetAddresses; i++) {
-            weights.push_back(set_.oscCounters[i].windows[0].totalWeight);
+            weights.push_back(set_.oscCounters[i].windows[window].totalWeight);
         }
         // The default counter has a fixed index of its own, not the one after the last address, so
         // the result always has numNetAddresses + 1 entries.
-        weights.push_back(set_.oscCounters[set_.defaultCntIndex].windows[0].totalWeight);
+        weights.push_back(set_.oscCounters[set_.defaultCntIndex].windows[window].totalWeight);
         return weights;
     }
 
-    std::vector<MosOscCnt_QueryCounter> Changed(UINT32 room, Mos_RC expectedRc)
+    // Peers whose counters changed within the last deltaMillis (0: ever), as text.
+    std::vector<std::string> ChangedPeers(UINT64 deltaMillis)
+    {
+        std::vector<std::string> peers;
+        for (const MosOscCnt_QueryCounter &record :
+             Changed(MOS_NET_OSC_CNT__MAX_NET_ADDRESSES, MOS_RC__SUCCESS, deltaMillis)) {
+            NetAddress addr = record.desc.OSCDesc.netDesc.addr;
+            peers.push_back(netAddress_ToStr(&addr));
+        }
+        return peers;
+    }
+
+    std::vector<MosOscCnt_QueryCounter> Changed(UINT32 room, Mos_RC expectedRc, UINT64 deltaMillis = 0)
     {
         std::vector<MosOscCnt_QueryCounter> records(room + 1);
         // Preset to a value above any room used here, so a call that leaves it unwritten fails the
         // check against room.
         UINT32 num = 0xFFFF;
-        EXPECT_EQ(mosNetOscCounters_GetChangedCounters(&set_, 0, records.data(), room, &num), expectedRc);
+        EXPECT_EQ(mosNetOscCounters_GetChangedCounters(&set_, deltaMillis, records.data(), room, &num), expectedRc);
         EXPECT_LE(num, room);
         records.resize(num);
         return records;
@@ -152,6 +177,44 @@
     EXPECT_EQ(Weights(), (std::vector<UINT32>{1, 0, 1, 1}));
 }
 
+TEST_F(NetOscCountersTest, EachCounterStartsItsWindowsAtItsOwnFirstFailure)
+{
+    Create({Ip("10.0.0.1"), Ip("10.0.0.2")});
+    Fail("10.0.0.1", 1);
+    KavFakeTicks::advanceMs(40000);
+    Fail("10.0.0.2", 2);
+    mosNetOscCounters_FailureOccurence(&set_, nullptr, 4);
+    // Now 65 s after the first failure of 10.0.0.1, but only 25 s after those of the other two.
+    KavFakeTicks::advanceMs(25000);
+    Fail("10.0.0.1", 1);
+    Fail("10.0.0.2", 2);
+    mosNetOscCounters_FailureOccurence(&set_, nullptr, 4);
+    EXPECT_EQ(Weights(), (std::vector<UINT32>{1, 4, 8}));
+    // Neither the hour nor the day is over for any of them.
+    EXPECT_EQ(Weights(1), (std::vector<UINT32>{2, 4, 8}));
+    EXPECT_EQ(Weights(2), (std::vector<UINT32>{2, 4, 8}));
+}
+
+TEST_F(NetOscCountersTest, KeptCounterGoesOnWithItsWindowsUnderANewAddressList)
+{
+    Create({Ip("10.0.0.1"), Ip("10.0.0.2")});
+    Fail("10.0.0.1", 1);
+    Fail("10.0.0.2", 1);
+    KavFakeTicks::advanceMs(40000);
+    std::vector<NetAddress> next = {Ip("10.0.0.1", 1), Ip("10.0.0.9")};
+    ASSERT_EQ(mosNetOscCounters_SetNetAddresses(&set_, &kParams, next.data(), (UINT32)next.size()),
+              MOS_RC__SUCCESS);
+    Fail("10.0.0.1", 1);
+    Fail("10.0.0.9", 1);
+    EXPECT_EQ(Weights(), (std::vector<UINT32>{2, 1, 0}));
+    // The kept window is 65 s old and runs out, the one of the new address is 25 s old and goes on.
+    KavFakeTicks::advanceMs(25000);
+    Fail("10.0.0.1", 1);
+    Fail("10.0.0.9", 1);
+    EXPECT_EQ(Weights(), (std::vector<UINT32>{1, 2, 0}));
+    EXPECT_EQ(Weights(1), (std::vector<UINT32>{3, 2, 0}));
+}
+
 TEST_F(NetOscCountersTest, AtMostSixteenAddressesAreKept)
 {
     std::vector<NetAddress> addrs;
@@ -205,6 +268,62 @@
     NetAddress reported = rest[0].desc.OSCDesc.netDesc.addr;
     EXPECT_TRUE(netAddress_IsSimilar(&reported, &a2));
     EXPECT_TRUE(Changed(1, MOS_RC__SUCCESS).empty());
+}
+
+TEST_F(NetOscCountersTest, ChangedCountersAreThoseThatOscillatedWithinTheTimeGiven)
+{
+    Create({Ip("10.0.0.1"), Ip("10.0.0.2"), Ip("10.0.0.3")});
+    Fail("10.0.0.2", 1);
+    KavFakeTicks::advanceMs(10000);
+    Fail("10.0.0.3", 1);
+    KavFakeTicks::advanceMs(1000);
+    EXPECT_TRUE(ChangedPeers(500).empty());
+    EXPECT_EQ(ChangedPeers(5000), (std::vector<std::string>{"10.0.0.3"}));
+    EXPECT_EQ(ChangedPeers(60000), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(ChangedPeers(0), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+    // A counter outside the time given takes no room and does not count as left out.
+    EXPECT_EQ(Changed(1, MOS_RC__SUCCESS, 5000).size(), 1u);
+    EXPECT_EQ(Changed(1, MOS_RC__BUF_TOO_SMALL, 60000).size(), 1u);
+}
+
+TEST_F(NetOscCountersTest, OnlyFailuresWithinOneWindowAddUpToItsThreshold)
+{
+    Create({Ip("10.0.0.1")}, kSlowParams);
+    Fail("10.0.0.1", 2);
+    KavFakeTicks::advanceMs(61000);
+    Fail("10.0.0.1", 2);
+    // Four within the hour, but never three within a minute.
+    EXPECT_EQ(Weights(1), (std::vector<UINT32>{4, 0}));
+    EXPECT_TRUE(ChangedPeers(0).empty());
+
+    KavFakeTicks::advanceMs(1000);
+    Fail("10.0.0.1", 1);
+    std::vector<MosOscCnt_QueryCounter> records = Changed(1, MOS_RC__SUCCESS);
+    ASSERT_EQ(records.size(), 1u);
+    // Copied out because the record is packed and the checks take references.
+    UINT64 shortTime = records[0].windows[0].lastOscillationTime;
+    UINT64 mediumTime = records[0].windows[1].lastOscillationTime;
+    EXPECT_EQ(shortTime, mosTicks_TicksToMillis(KavFakeTicks::get()));
+    EXPECT_EQ(mediumTime, 0u) << "the hour window is still below its threshold";
+}
+
+TEST_F(NetOscCountersTest, ResetIsReportedOnceForCountersThatHadOscillated)
+{
+    Create({Ip("10.0.0.1"), Ip("10.0.0.2")}, kSlowParams);
+    Fail("10.0.0.1", 3);
+    Fail("10.0.0.2", 2);
+    KavFakeTicks::advanceMs(10000);
+    mosNetOscCounters_Reset(&set_);
+    EXPECT_EQ(Weights(), (std::vector<UINT32>{0, 0, 0}));
+    // The oscillation itself is older than the time given; it is the reset that is reported.
+    EXPECT_EQ(ChangedPeers(5000), (std::vector<std::string>{"10.0.0.1"}));
+    EXPECT_TRUE(ChangedPeers(0).empty());
+
+    // The threshold outlives the reset, the weight from before it does not.
+    Fail("10.0.0.2", 2);
+    EXPECT_TRUE(ChangedPeers(0).empty());
+    Fail("10.0.0.2", 1);
+    EXPECT_EQ(ChangedPeers(0), (std::vector<std::string>{"10.0.0.2"}));
 }
 
 TEST_F(NetOscCountersTest, RefusedParametersChangeNothing)
